The notification for a changed CPU mode says that the mode changed, but not from what to what. An observer that runs later than the change cannot recover either value reliably. Put both modes into its userInfo, as `previousMode` and `mode`, in their stored raw form.

`setMode` compares the new mode with `mode()`, stores the raw string and posts `kCaptureCPUChangedNotification` with only an object text. The previous mode is read for the comparison and then dropped, and the store overwrites it in the defaults. An observer can call `mode()`, but that gives the mode stored at delivery time. When `setMode` runs off the main thread, delivery is queued on the main run loop, so another change may come first. Suppose the mode is normal and a worker thread sets lowerCPU and then medium before the main loop runs. Both deliveries then read medium, and the step through lowerCPU is lost.

I keep the mode that the comparison reads in a local and pass both modes through the `userInfo` argument that `post` already takes. The values are `rawValue` strings, because `captureCPUModeFromRaw` turns them back into modes and the same strings are what the defaults hold. Enum integers would tie observers to the declaration order. Having each observer remember the last mode it saw would repeat the same state in several places, and an observer registered late would have nothing to start from.

In the example above, both notifications have empty userInfo today. With the change, the first carries `previousMode` "normal" and `mode` "lowerCPU", and the second carries "lowerCPU" and "medium". Setting the current mode again still returns before anything is stored or posted. If the stored value is missing or unknown, `previousMode` is "normal", because that is how the mode reads. The read and the store are not one atomic step, so with two threads in `setMode` at once, `previousMode` is the mode that the particular call read.

The notification's name and object stay the same, and so does the order of storing before posting, so observers that ignore userInfo are unaffected. A test should observe a change from an empty domain to veryLowCPU and expect "normal" and "veryLowCPU", then make a second change and check that `previousMode` follows. It should also check that choosing normal in an empty domain posts nothing.

@@ -49,6 +49,17 @@
     return "";
 }
 
+namespace {
+
+// The userInfo of kCaptureCPUChangedNotification: both modes in their raw form, which
+// captureCPUModeFromRaw reads back.
+platform::plist::Dictionary modeChangeInfo(CaptureCPUMode previous, CaptureCPUMode current) {
+    return {{"previousMode", platform::plist::Value(std::string(rawValue(previous)))},
+            {"mode", platform::plist::Value(std::string(rawValue(current)))}};
+}
+
+}  // namespace
+
 CaptureCPUSettings::CaptureCPUSettings(platform::Defaults& preferences, platform::NotificationCenter& notifications)
     : preferences_(preferences), notifications_(notifications) {}
 
@@ -61,11 +72,14 @@
 void CaptureCPUSettings::setMode(CaptureCPUMode newMode) {
     // The comparison is with the mode as read, not the stored text, so choosing normal while the
     // value is missing or unknown writes and posts nothing.
-    if (newMode == mode()) return;
+    const CaptureCPUMode previous = mode();
+    if (newMode == previous) return;
     // Stored before the post, so that an observer calling mode() gets the new value.
     preferences_.set(key, platform::plist::Value(std::string(rawValue(newMode))));
-    // The centre delivers on the main thread whichever thread posts.
-    notifications_.post(kCaptureCPUChangedNotification, std::string(kCaptureCPUSettingsObject));
+    // The centre delivers on the main thread whichever thread posts. A post from another thread may
+    // arrive after a further change, so the notification carries the two modes of its own change.
+    notifications_.post(kCaptureCPUChangedNotification, std::string(kCaptureCPUSettingsObject),
+                        modeChangeInfo(previous, newMode));
 }
 
 // Starts from neutral and copies what may stay, so a field added to DisplayAdjustment later is
